When the scale, the number of columns, the paper or the size of the view changes, the print preview loses the reader's place. The scroll bars keep their pixel positions while the pages grow, shrink or regroup, so zooming in on page 5 can end on page 3, and a page scrolled sideways slides away from the middle. Keep the page at the top of the view, the position within it and the horizontal middle, as far as the scroll ranges allow. Listeners to ViewChanged should hear once about such a change, when the final position is set.

The preview stores its position only as the values of the two scroll bars, and those values are pixels. Relayout sets new ranges from RowHeight and the content width, but nothing in it or in its callers converts the old values to the new layout. A value that stays inside the new range is left as it is, although the same number of pixels now points to a different page.

The row distance depends on FScale and FPaper through PagePixels, and the page that a row starts with depends on FColumns. SetFixedScale changes the first of these, SetPages can change the second, and the three Show functions set the column count and get a fitted scale. A resize also refits the scale in those views. All of these paths share the problem.

Take ten pages of 8 by 11 inches at 96 DPI in one column at 50 percent. A page is 528 pixels high and RowHeight is 540, so the fifth page is at the top when the vertical value is 2160. After SetFixedScale(100) RowHeight is 1068. The value 2160 is still in range, but it now falls in the row with index 2, so the third page is at the top. The new code keeps page index 4 and sets the value to 4 times 1068, which is 4272.

A change of columns goes wrong even when the scale stays the same. In a viewport of 804 by 552 pixels, the whole-page view and the two-page view of that paper both fit at 50 percent. With the fifth page at the top, switching to two columns leaves 2160, which is row 4 and therefore pages 9 and 10. The preview form computes its first page number as TopRow() * columns + 1, so it gets 9. With the place kept, page index 4 lands in row 2, the value becomes 1080, and the form gets 5.

I therefore want to describe the position in terms that survive a new layout. TViewPlace holds the first page of the top row, the fraction of that row already scrolled past, and the point of the content that lies in the middle of the view. PlaceInView reads it from the scroll bars with the old geometry, and RestorePlace turns it back into pixels with the new geometry.

The obvious alternative is to do both inside Relayout, but that is too late. By the time SetFixedScale calls it, FScale already has the new value, and the Show functions have already overwritten FColumns. The old geometry would have to be stored in extra members, which the class declaration does not have. Each caller can instead read the place before it changes anything, and file-local helpers are enough for that.

Vertically I anchor the top row and not the middle of the view, because the top row is what TopRow reports and what the form shows as a page number. Horizontally no such number exists, and a zoom that keeps the middle is what a reader expects. With an 8 inch page at 100 percent the content is 792 pixels wide. In a 600 pixel viewport with a horizontal value of 96, the middle of the view is at 396, exactly half. At 200 percent the content is 1560 pixels wide. Today the value stays 96 and the middle of the view slides to about a quarter of the width; the new value is 480, which is half again.

If the content is no wider than the view, the horizontal value says nothing useful, so Across stays at its default of 0.5. As a consequence, zooming in from a page that fits opens on the middle of the content and no longer on its left edge. That is a visible change, and it follows from keeping the middle.

Rounding needs some care. Truncating the restored offset could lose a pixel when a fraction does not multiply back exactly, so I use lround. Rounding up could in turn reach the next row when the fraction is close to 1, so the offset is capped at one pixel less than the row distance. A position exactly at a row's top has the fraction 0 and stays exactly at the top.

The scroll ranges still have the last word, since setValue clamps. If SetPages brings fewer pages, the view stops at the last row. If all rows fit in the view, the vertical range is 0 and the place is lost, so a later zoom starts from the first page. Going from one column to two and back can also move one page up, because an odd page index is the second page of its pair. I accept these cases, because the position is read from the scroll bars and no second copy of it has to be kept in step.

In resizeEvent the viewport already has its new size, so the old middle has to be computed from event->oldSize(), and that needs the QResizeEvent header. The old size can be invalid on the first resize, and PlaceInView then falls back to the centre. FScale still holds the old scale at that moment, so the vertical part needs nothing special.

Signals are the other point. Relayout ends with ViewChanged, and that would now fire before the place is restored, so a listener would briefly see the wrong top page. Changing the ranges and values can probably also emit it through scrollContentsBy. I block the widget's own signals while the layout and the position change, then unblock and emit ViewChanged once in each caller. The emission in Relayout would always be blocked, so it goes away. QSignalBlocker restores the previous state, so a resize that happens inside another relayout, probably when a scroll bar appears, stays quiet and the outer call sets the final place.

The arithmetic should exist once. RowHeight delegates to RowPixels, and Relayout takes its width from ContentWidth, so the ranges and the restored values come from the same formulas. The results of both are the same as today for the same page size and column count. The public functions keep their signatures, and the form's ScrollToRow(0) after ShowTwoPages still decides the row itself.

A test should scroll to a later row, change the fixed scale up and down, and check that TopRow stays the same. It should switch from one column to two and check that the row is the old page index divided by two, and it should resize a fitted view and check the row again. A case with a zoomed, sideways-scrolled page should compare the relative middle with a pixel of tolerance. A signal spy on ViewChanged should count one emission for a SetFixedScale call and find the final TopRow when it arrives.

@@ -3,13 +3,17 @@
  * DPI, inside a scroll area. Relayout derives the scale from the mode and sets both scroll ranges.
  * paintEvent draws only the visible pages and hands each to FPainter with a transform from inches
  * to pixels. Rows lie RowHeight pixels apart, and ViewChanged follows every relayout and scroll.
+ * The scroll values are pixels, so whatever changes the layout reads the place in the pages first
+ * and restores it after Relayout; ViewChanged is emitted once the place is final.
  */
 #include "printing/PagePreview.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr int Gap = 12; // pixels around and between pages
+
+// The distance between the tops of two rows, for pages of `page` pixels.
+int RowPixels(QSizeF page)
+{
+    return int(std::lround(page.height())) + Gap;
+}
+
+// The width of `columns` pages side by side with the gaps around and between them.
+int ContentWidth(int columns, QSizeF page)
+{
+    return columns * int(std::lround(page.width())) + (columns + 1) * Gap;
+}
+
+// A place in the pages that outlives a change of the scale, the columns or the view size.
+struct TViewPlace {
+    int Page = 0;        // the first page of the top row
+    double Down = 0;     // the part of that row scrolled past, from 0 to just below 1
+    double Across = 0.5; // the point of the content in the middle of the view, 0 left to 1 right
+};
+
+// Reads the place from the scroll bars; columns, page and viewWidth are those of the layout that
+// the scroll values belong to.
+TViewPlace PlaceInView(const QAbstractScrollArea& area, int columns, QSizeF page, int viewWidth)
+{
+    TViewPlace place;
+    int value = area.verticalScrollBar()->value();
+    int rowPixels = RowPixels(page);
+    place.Page = value / rowPixels * columns;
+    place.Down = double(value % rowPixels) / rowPixels;
+    // Content that fits is centered, so its middle is the middle of the view.
+    int width = ContentWidth(columns, page);
+    if (viewWidth > 0 && width > viewWidth)
+        place.Across = (area.horizontalScrollBar()->value() + viewWidth / 2.0) / width;
+    return place;
+}
+
+// Scrolls to the place in the new layout, as far as the ranges set in Relayout allow.
+void RestorePlace(QAbstractScrollArea& area, const TViewPlace& place, int columns, QSizeF page)
+{
+    int rowPixels = RowPixels(page);
+    // Rounding must not move on to the next row.
+    int down = std::min(int(std::lround(place.Down * rowPixels)), rowPixels - 1);
+    area.verticalScrollBar()->setValue(place.Page / columns * rowPixels + down);
+    double middle = place.Across * ContentWidth(columns, page);
+    area.horizontalScrollBar()->setValue(
+        int(std::lround(middle - area.viewport()->width() / 2.0)));
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
 
 void TPagePreview::SetPages(int count, QSizeF paperInches, TPagePainter painter)
 {
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), viewport()->width());
+    QSignalBlocker quiet(this);
     // A negative count shows nothing; a paper size that is not positive in both dimensions keeps
     // the previous one.
     FCount = std::max(0, count);
@@ -43,6 +96,9 @@
         FPaper = paperInches;
     FPainter = std::move(painter);
     Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 QSizeF TPagePreview::PagePixels() const
@@ -54,7 +110,7 @@
 
 int TPagePreview::RowHeight() const
 {
-    return int(std::lround(PagePixels().height())) + Gap;
+    return RowPixels(PagePixels());
 }
 
 void TPagePreview::Relayout()
@@ -88,44 +144,64 @@
     int range = total > view.height() ? (rows - 1) * RowHeight() : 0;
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setRange(0, std::max(0, range));
-    int width = FColumns * int(std::lround(PagePixels().width())) + (FColumns + 1) * Gap;
+    int width = ContentWidth(FColumns, PagePixels());
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
+    // The callers restore the place and then emit ViewChanged.
     viewport()->update();
-    emit ViewChanged();
 }
 
 void TPagePreview::ShowWholePage()
 {
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), viewport()->width());
+    QSignalBlocker quiet(this);
     FMode = smWholePage;
     FColumns = 1;
     FRows = 1;
     Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 void TPagePreview::ShowPageWidth()
 {
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), viewport()->width());
+    QSignalBlocker quiet(this);
     FMode = smPageWidth;
     FColumns = 1;
     FRows = 1;
     Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 void TPagePreview::ShowTwoPages()
 {
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), viewport()->width());
+    QSignalBlocker quiet(this);
     FMode = smTwoPages;
     FColumns = 2;
     FRows = 1;
     Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 void TPagePreview::SetFixedScale(int percent)
 {
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), viewport()->width());
+    QSignalBlocker quiet(this);
     FMode = smFixed;
     // Unlike the fitted views, limited to 10 to 500 percent.
     FScale = std::clamp(percent, 10, 500);
     FRows = 1;
     Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 int TPagePreview::TopRow() const
@@ -177,7 +253,13 @@
 void TPagePreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    Relayout();
+    // The viewport has its new size already, while the scroll values belong to the old one.
+    const TViewPlace place = PlaceInView(*this, FColumns, PagePixels(), event->oldSize().width());
+    QSignalBlocker quiet(this);
+    Relayout();
+    RestorePlace(*this, place, FColumns, PagePixels());
+    quiet.unblock();
+    emit ViewChanged();
 }
 
 void TPagePreview::scrollContentsBy(int, int)
